WriteUpdateModeMakesTheDirectory clears the process-wide file mode creation mask and restores it only if opening the file succeeds. If the BinaryFile constructor throws, the mask stays cleared for every test that runs later in the same process, so one failure can affect unrelated tests. The previous mask should come back however the open ends, and the test should still check the exact directory mode.

The test calls umask(0), constructs a BinaryFile and then calls umask(oldMask). The comment above says the mask is put back straight after the open, but that holds only when the constructor returns. The constructor is documented to throw ProductException when it cannot open the file, and nothing in this test catches it. The exception leaves the test body before umask(oldMask) runs, and oldMask is lost with the stack frame.

That matters because GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test. Suppose the process starts with mask 022 and the open throws CannotOpenFile. With the present lines the mask is still 0 afterwards, so a later fopen that creates a file gives it mode 0666 instead of 0644, and a later request for a 0777 directory really produces 0777. With the restore tied to scope exit, the same exception still fails this test, but the mask is 022 again before the next test starts. When the open succeeds, the mask ends up at 022 both today and after the change.

A small scope guard fits best: its constructor calls umask and keeps the returned value, and its destructor passes that value back. A try block that restores and rethrows would also work, but it needs the restore written twice, once for each path. Moving the mask into the fixture would clear it for the other BinaryFileTest cases too, which have no need of it. I delete the guard's copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

The guard needs a scope that ends soon after the open, and BinaryFile cannot be copied, so I put both objects in an inner block together with the IsOpen check. Declaring the guard first means that it is destroyed last, and it is already fully constructed if the BinaryFile constructor throws, so its destructor runs during unwinding. One consequence is that the file is now closed before stat looks at the directory. That does not weaken the check: closing a file neither removes its parent directory nor changes that directory's mode, and m_dir lives until the test ends.

The existing expectations should stay as they are: the file is open, the directory exists, and its permission bits are exactly 0755 with the mask cleared. The last one is the reason to touch the mask at all, since under 022 a request for 0777 would look identical. I don't add a test for the guard itself, because it has one user and its behaviour follows directly from construction and destruction. The comment does need correcting, so that it says the mask returns at the end of the block even when the open throws. No new include is needed, since umask and mode_t are already used here.

@@ -24,6 +24,21 @@
     return in_text.GetAsAnsiString(ENC_UTF8);
 }
 
+// Sets the file mode creation mask of the process and puts the previous one back when the object
+// goes, also when an exception ends the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t in_mask) : m_oldMask(umask(in_mask)) {}
+    ~ScopedUmask() { umask(m_oldMask); }
+
+private:
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    mode_t m_oldMask;
+};
+
 class BinaryFileTest : public ::testing::Test
 {
 protected:
@@ -62,11 +77,14 @@
     std::string path = m_dir.File("dir/f.bin");
     // With the mask cleared, the mode seen below is exactly the one the code asked for. Under a
     // common mask of 022 a request for 0777 would also come out as 0755. The mask belongs to the
-    // whole process, so it is put back straight after the open.
-    mode_t oldMask = umask(0);
-    BinaryFile file(varav_wstring(path), OPENMODE_READWRITE_NEW);
-    umask(oldMask);
-    EXPECT_TRUE(file.IsOpen());
+    // whole process, so it is put back at the end of the block, even if the open throws;
+    // otherwise the tests that follow would run with a cleared mask.
+    {
+        ScopedUmask clearedMask(0);
+        BinaryFile file(varav_wstring(path), OPENMODE_READWRITE_NEW);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    // The file is closed by now, but its directory stays until m_dir goes.
     struct stat status;
     ASSERT_EQ(0, stat(m_dir.File("dir").c_str(), &status));
     EXPECT_TRUE(S_ISDIR(status.st_mode));
